The engine's painter path items report a single CPU figure per run, covering opening the lesson, reading the container, the audio and the video together. The comment on the small-rectangle item says it shows what scaling costs and what the decoder saves, but one number cannot tell those apart. When the figure moves, there is no way to see which part moved.

Please have these items also report how their CPU time divides between the parts of the work, on the same per-120-seconds basis as the total. The total and the picture count should still be reported under their present names.

PainterPathAt takes one CpuSeconds(RUSAGE_SELF) reading before it opens the stream and another after the packet loop. The difference becomes both the iteration time and cpu_s_per_120s. Opening, ReadPacket, the audio calls, video.Decode and video.Filter all land in that one number, and the only other counter is the number of pictures.

That falls short of what the file promises. The comment on PainterPathSmall says the item is about what scaling costs and what the decoder saves on pictures shown at less than half their size. These two effects sit in different calls, Filter and Decode, and they can move independently. If the scaler gets slower while the decoder gets cheaper by the same amount, the item prints the same total and nobody notices. Comparing PainterPath with PainterPathSmall has the same weakness, because the difference mixes both effects.

The loop already has natural borders between the parts, so I charge CPU time to a stage at each border. A small class keeps the previous reading, and each call adds the time since that reading to the stage just finished. The stages are setup, container read, audio, video decode and video graph. Because every reading closes one stage and opens the next, no time falls between stages and none is counted twice. Total() is the last reading minus the first, which is what the present subtraction computes, and the stages add up to it apart from floating-point rounding.

The file suggests another route: separate items that each run only a part, in the way FfmpegDecodeFloor isolates decoding for ffmpeg. I decide against it. A decode-only item would run with different cache contents and without the graph between pictures, so its figure would not be a share of the PainterPath total. It would also add more runs over a 120 s lesson. Splitting the existing run gives shares of exactly the number already printed.

Wall-clock laps would be cheaper to take, but they would be the wrong quantity. The painter graph uses up to four slice threads, and elapsed time hides the work they share. RUSAGE_SELF covers the whole process, so slice threads that work inside Filter are counted in the video graph stage. The limit is a library that works on its own threads between calls: that time goes to whichever stage is running then. Whether the H.264 decoder does so here still has to be checked, so I state the rule in the class comment.

Take one video packet that yields a picture, with made-up readings of 2.000 s before Decode, 2.002 s after it and 2.003 s after Filter. The present code lets those 0.003 s vanish into cpu. The new code adds 0.002 s to video decode and 0.001 s to video graph, and the total still grows by 0.003 s. For an audio packet the decoder and its graph are charged together to audio, because neither of the questions raised in the comments needs them apart.

The counters use the same scaling as the total, 120.0 divided by the header's duration. For a 60 s lesson with 1.5 s of video decode and 4 s overall, the factor is 2, so the item prints 3 for the stage and 8 for cpu_s_per_120s. Leaving the stages unscaled would make the columns disagree for any other length. SetIterationTime still gets the unscaled total, as it does today.

Some borders need care. ReadPacket moves out of the while condition so that its cost is charged even when it returns a non-zero code. That last call is then the final reading, which is where the present code takes its second one. The delivered picture must be released before the video graph is charged, so the reading comes after the block that owns out. Otherwise returning the buffer would count as reading the next packet. av_packet_unref does fall into the read stage, which suits it, since that is the packet's own housekeeping. A packet that gives no picture costs its Decode, plus a graph share close to zero.

The measurement has a price of its own. A video packet now takes three readings and an audio packet two, where the whole run took two before. The lesson has 120 s at 30 fps, so about 3600 pictures, and that means some ten thousand getrusage calls for video plus those for audio. Each one is a short system call, probably around a microsecond, so the total should rise by a few hundredths of a second at most. I accept that for a benchmark, but a comparison with figures recorded earlier should keep it in mind.

Rounding is not a concern. getrusage reports microseconds, and a single lap can be off by about that much, but each reading ends one lap and begins the next. An error taken from one stage is therefore given to its neighbour, and the total does not drift.

The error exits stay as they are. Both SkipWithError returns come before any counter is written, so a lesson that cannot be opened still prints only its message. The existing counters keep their names, so anything that reads cpu_s_per_120s or pictures by name still finds them, and the new columns come in addition. The comments on the two small-rectangle items now say which counter answers which question. For the 1080p lesson that is the graph's cost against the 720p one, where 2.25 times as many coded pixels go into the same rectangle.

There is no unit test to write for a benchmark's output, but a run can be checked by hand. The five stage counters should sum to cpu_s_per_120s up to printing precision, none should be negative, and the picture count should match the one from before. PainterPathSmall against PainterPath should then show directly whether the gap comes from decoding or from the graph.

@@ -5,6 +5,8 @@
 // pictures), against the FFmpeg decode-only floor
 // (`ffmpeg -threads 1 -i X -f null -`) on the same source. Both run unpaced: at 1× the real-time
 // pacing adds waiting, not work, so CPU per media second is what the two share.
+// The PainterPath items also divide their CPU seconds by stage (setup, container read, audio,
+// video decode, video graph), each per 120 s of media like the total, which they add up to.
 //
 // FirstPaint: the whole engine (Decoder, Player, sound output) from Start to the first picture
 // handed to the surface, for a lesson already complete on disk. Needs PULSE_SERVER (bench/run
@@ -50,6 +52,41 @@
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The stages of a PainterPath run, and the counter each is reported as.
+enum Stage {
+    kStageSetup,        // opening the container, building decoders and graphs
+    kStageRead,         // container read
+    kStageAudio,        // audio decoder and graph
+    kStageVideoDecode,  // H.264 decoder
+    kStageVideoGraph,   // scaling and conversion to rgb32
+    kStageCount
+};
+constexpr const char* kStageCounters[kStageCount] = {
+    "setup_s_per_120s", "read_s_per_120s", "audio_s_per_120s", "video_decode_s_per_120s", "video_graph_s_per_120s"};
+
+// Divides the process's CPU time, from construction on, between the stages. All threads count:
+// what a library does on threads of its own goes to the stage charged while they run.
+class StageCpu {
+public:
+    StageCpu() : start_(CpuSeconds(RUSAGE_SELF)), last_(start_) {}
+
+    // Adds the CPU time since the previous call (the first: since construction) to stage.
+    void Charge(Stage stage)
+    {
+        const double now = CpuSeconds(RUSAGE_SELF);
+        seconds_[stage] += now - last_;
+        last_ = now;
+    }
+    double Seconds(int stage) const { return seconds_[stage]; }
+    // All stages together, up to the last Charge.
+    double Total() const { return last_ - start_; }
+
+private:
+    double start_;
+    double last_;
+    double seconds_[kStageCount] = {};
+};
 
 // 120 s of 1280 × 720 (or 1920 × 1080) at 30 fps, veryfast x264 (typical lesson settings) with
 // stereo AAC.
@@ -88,7 +125,7 @@
 {
     const QString path = Packed(lesson);
     for (auto _ : state) {
-        const double before = CpuSeconds(RUSAGE_SELF);
+        StageCpu cpu;
         FileByteStream stream(path);
         ContainerReader reader(&stream);
         if (!stream.Open() || reader.Open() != 0) {
@@ -107,20 +144,33 @@
         ff::Packet packet(av_packet_alloc());
         ff::Frame frame(av_frame_alloc());
         int64_t pictures = 0;
-        while (reader.ReadPacket(packet.get()) == 0) {
+        cpu.Charge(kStageSetup);
+        for (;;) {
+            const int result = reader.ReadPacket(packet.get());
+            cpu.Charge(kStageRead);
+            if (result != 0)
+                break;
             if (packet->stream_index == 0) {
                 if (audio.Decode(packet.get(), frame.get()))
                     audio.Filter(frame.get(), [](AVFrame* out) { av_frame_free(&out); });
-            } else if (video.Decode(packet.get(), frame.get())) {
-                ff::Frame out;
-                video.Filter(frame.get(), &out);
-                pictures += out ? 1 : 0;
+                cpu.Charge(kStageAudio);
+            } else {
+                const bool decoded = video.Decode(packet.get(), frame.get());
+                cpu.Charge(kStageVideoDecode);
+                if (decoded) {
+                    ff::Frame out;
+                    video.Filter(frame.get(), &out);
+                    pictures += out ? 1 : 0;
+                }
+                cpu.Charge(kStageVideoGraph);  // the picture's release included
             }
             av_packet_unref(packet.get());
         }
-        const double cpu = CpuSeconds(RUSAGE_SELF) - before;
-        state.SetIterationTime(cpu);
-        state.counters["cpu_s_per_120s"] = cpu * 120.0 / double(reader.Header().duration);
+        state.SetIterationTime(cpu.Total());
+        const double per120s = 120.0 / double(reader.Header().duration);
+        state.counters["cpu_s_per_120s"] = cpu.Total() * per120s;
+        for (int stage = 0; stage < kStageCount; ++stage)
+            state.counters[kStageCounters[stage]] = cpu.Seconds(stage) * per120s;
         state.counters["pictures"] = double(pictures);
     }
 }
@@ -131,15 +181,17 @@
 BENCHMARK(PainterPath)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same into the whole-player benchmark's 546 × 308 rectangle (bench/play_bench.sh), where the
-// picture is shrunk: what scaling costs there, and what the decoder saves on pictures shown at
-// less than half their size.
+// picture is shrunk: what scaling costs there (video_graph_s_per_120s), and what the decoder
+// saves on pictures shown at less than half their size (video_decode_s_per_120s, against
+// PainterPath's).
 void PainterPathSmall(benchmark::State& state)
 {
     PainterPathAt(state, kSmallWidth, kSmallHeight);
 }
 BENCHMARK(PainterPathSmall)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 // The 1080p lesson into the same rectangle: shown at 0.28 of its size, where the graph gets the
-// pictures with their luma halved.
+// pictures with their luma halved. Compare video_graph_s_per_120s with PainterPathSmall's: the
+// same shown pixels from 2.25 times as many coded ones.
 void PainterPathSmall1080(benchmark::State& state)
 {
     PainterPathAt(state, kSmallWidth, kSmallHeight, 1080);
